When a serial port cannot be opened because it is already taken, the error only says that the port "is in use by another program". The user then has to find that program by hand before the drive can be reached. The message should also give the name and process number of whatever holds the port, as far as the system lets us learn them, including when the port is opened through a link such as those in /dev/serial/by-id. Where the holder cannot be learned, or is our own process, today's text should stay exactly as it is.

OpenErrorText turns a system error number into plain words. For EACCES and EPERM it goes a step further than the error number: it looks up the group of the device and tells the user which membership is needed. For EBUSY and EWOULDBLOCK it returns a fixed sentence, "the port ... is in use by another program", and stops there. The busy case is one where the user can act at once, by closing the other program, yet the message withholds the one fact needed for that.

There are two ways into this case. The open call itself can fail with EBUSY, because the holder has set the terminal's exclusive flag. Alternatively the open succeeds and the flock with LOCK_EX | LOCK_NB fails, which yields EWOULDBLOCK and is mapped to EBUSY before OpenErrorText is called. Both ways end in the same branch of the switch, so that branch is the right place to look up the holder, and OpenSerialLink needs no new logic.

Linux offers two sources for the holder. The first is /proc/locks, which lists each flock with the process that took it and the file it lies on. It can normally be read by any user, and so can /proc/<pid>/comm, so a program of another user can be named from it. The second is the fd directory of each process, whose entries are links to the open files. It shows a holder that set only the exclusive flag and took no flock, but an ordinary user may read it only for their own processes.

I ask the locks first and turn to the descriptors only when the locks name nobody. A process with an exclusive flock on the node is the one that makes our flock fail, whereas a process that merely has the node open may be a bystander that opened it earlier. The lock table is also a single file to read, while the descriptor search walks all of /proc. That walk happens only after an open has already failed as busy, so a successful open pays nothing for it.

A line of /proc/locks has the form "1: FLOCK ADVISORY WRITE 1234 00:06:88 0 EOF". The file is given as the major and minor device numbers of its file system in hexadecimal, followed by the inode in decimal. I build the same text from stat on the device node, using st_dev and not st_rdev, because the kernel identifies the node as a file here and not the device behind it. A waiting lock carries "->" after its ordinal, which shifts its fields, so reading the process number fails and the line is skipped. That is correct, since a waiter holds nothing.

For the descriptors I compare the link text from readlink with the resolved path of the node. Calling stat through each link would also work, but it would touch every file that every process has open, and one on a stalled network mount could block the error message. readlink on these entries only returns a path. The master side of a pseudo terminal has a different path from its slave, so the program behind a pseudo terminal is not mistaken for a holder of the port.

Both lookups need the real device node, because a port is often given as a link under /dev/serial/by-id. AdapterLatencyNs already resolves such a link with realpath for its own purpose. I move that step into a small helper, DeviceNode, and let AdapterLatencyNs call it. Its result stays the same: a path that does not resolve still gives 0, and otherwise the name after the last slash is looked up in the tty class as before. The message keeps quoting the path as the user gave it.

Our own process needs care. If the program opens the same port twice, the holder found is the caller itself, and printing its own name after "another program" would be misleading. When getpid() is among the holders that a source reports, no name is added and the sentence stays as it is today. This also covers a forked child that has inherited the descriptor, where naming the child would point at the wrong culprit.

That rule makes the order in OpenSerialLink matter. After a failed flock our own descriptor is still open, and if OpenErrorText ran at that point, the descriptor search would find this process and suppress the holder's name. The present code already closes fd before it builds the text, so nothing has to move. The dependence is new, however, and easy to break later, so I record it in a comment at that spot.

Processes can end while we look. A lock can also outlive the process that took it, when a child still holds the inherited descriptor. In both cases /proc/<pid>/comm cannot be read, the name comes back empty and that process is left out. If this removes every lock holder, the descriptor search follows and may find the surviving child. One weakness remains: a process number that has been reused in the meantime would name an unrelated program. That is rare enough to accept for a hint in an error message.

Several processes may have the node open at once, for example a program and its helpers. When the lock names nobody, nothing tells which of them set the exclusive flag, so I list them in order of process number. To keep the sentence readable I stop after three and add "; and others". A process is entered once even if it has several matching locks or descriptors.

Take /dev/ttyUSB0 held by a program called logger with process number 1234 that has taken a flock. Today the error reads "the port /dev/ttyUSB0 is in use by another program". With the change it reads "the port /dev/ttyUSB0 is in use by another program (logger, process 1234)". If two programs, logger as 1234 and monitor as 1240, have the port open and neither holds a flock, the parenthesis becomes "(logger, process 1234; monitor, process 1240)".

Now take a holder of another user that set only the exclusive flag, seen by an ordinary user. The lock table has no entry for the node and the fd directory cannot be read, so the holder text is empty and the sentence is exactly today's. The same happens where /proc is not mounted. The beginning of the sentence never changes, so code that looks for the words "is in use by another program" still finds them; anything that compares the whole text with a foreign process as holder would notice the addition, and that is the purpose.

A test can hold the slave of a pseudo terminal in a child process, once with flock and once with TIOCEXCL alone, and expect the child's process number in the error from OpenSerialLink. The second case has to run without root, because the exclusive flag does not stop root. Another test should open the port twice in one process and expect the unchanged sentence. A third should go through a symbolic link and expect both the link's path and the holder in the text. The existing cases for AdapterLatencyNs should keep their values and so guard the shared path resolution.

@@ -1,6 +1,7 @@
 // Serial ports through termios: raw mode, exclusive use, non-blocking I/O.
 #include "portwire/serial_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "portwire/link_backend.h"
 
@@ -30,6 +34,9 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// The most programs that the error for a port in use names.
+constexpr size_t kMostHoldersNamed = 3;
 
 bool SpeedOf(uint32_t baud, speed_t* speed) {
     for (const auto& entry : kBauds) {
@@ -115,11 +122,127 @@
     return (deviceMajor >= 136 && deviceMajor <= 143) || deviceMajor == 3;
 }
 
+// The device node a path names, through any link (/dev/serial/by-id/...
+// names ttyUSB0); empty when it names none.
+std::string DeviceNode(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 std::string GroupOfDevice(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     const group* g = getgrgid(st.st_gid);
     return g ? g->gr_name : std::to_string(st.st_gid);
+}
+
+// The entries of a directory under /proc whose names are numbers, in order:
+// the processes in /proc itself, the descriptors in a process's fd. Empty for
+// a directory this user may not read (the fd of another user's process).
+std::vector<long> NumberedEntries(const std::string& directory) {
+    std::vector<long> numbers;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Where a symbolic link points, without touching what it points to; empty
+// when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The name of a running program; empty when the process has ended.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The processes that took a flock on the device node. The kernel lists the
+// locks of all users, one to a line:
+//   1: FLOCK  ADVISORY  WRITE 1234 00:06:88 0 EOF
+// with the process, then the file: the device numbers of its file system in
+// hexadecimal and its inode. A lock still waited for has "->" before its
+// type; no process number stands in its place then, and it is passed over.
+std::vector<long> LockHolders(const std::string& node) {
+    std::vector<long> holders;
+    struct stat st {};
+    if (stat(node.c_str(), &st) != 0) return holders;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned int>(major(st.st_dev)),
+                  static_cast<unsigned int>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string ordinal, type, strictness, access, file;
+        long pid = 0;
+        if (!(fields >> ordinal >> type >> strictness >> access >> pid >> file)) continue;
+        if (type != "FLOCK" || pid <= 0 || file != wanted) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The processes that have the device node open, as far as this user may see
+// their descriptors.
+std::vector<long> DescriptorHolders(const std::string& node) {
+    std::vector<long> holders;
+    for (const long pid : NumberedEntries("/proc")) {
+        const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+        for (const long descriptor : NumberedEntries(descriptors)) {
+            if (LinkTarget(descriptors + "/" + std::to_string(descriptor)) != node) continue;
+            holders.push_back(pid);
+            break;
+        }
+    }
+    return holders;
+}
+
+// The holders in words ("logger, process 1234; monitor, process 1240"),
+// without those that have ended; empty when none is left.
+std::string HolderNames(const std::vector<long>& holders) {
+    std::string names;
+    size_t named = 0;
+    for (const long pid : holders) {
+        const std::string name = ProcessName(pid);
+        if (name.empty()) continue;
+        if (named == kMostHoldersNamed) return names + "; and others";
+        names += (names.empty() ? "" : "; ") + name + ", process " + std::to_string(pid);
+        ++named;
+    }
+    return names;
+}
+
+// Which other programs hold the port, in words; empty when the system does
+// not tell, or when this process is itself among the holders. The lock comes
+// first: it names the one that refuses the port, and does so across users.
+// A holder that set only the exclusive flag shows by its descriptor.
+std::string PortHolders(const std::string& path) {
+    const std::string node = DeviceNode(path);
+    if (node.empty()) return {};
+    const auto ownAmong = [](const std::vector<long>& holders) {
+        return std::find(holders.begin(), holders.end(), static_cast<long>(getpid())) != holders.end();
+    };
+    const std::vector<long> lockers = LockHolders(node);
+    if (ownAmong(lockers)) return {};
+    const std::string names = HolderNames(lockers);
+    if (!names.empty()) return names;
+    const std::vector<long> openers = DescriptorHolders(node);
+    if (ownAmong(openers)) return {};
+    return HolderNames(openers);
 }
 
 std::string OpenErrorText(const std::string& path, int error) {
@@ -136,8 +259,11 @@
                                   : " (the user must be a member of the group " + group + ")");
         }
         case EBUSY:
-        case EWOULDBLOCK:
-            return "the port " + path + " is in use by another program";
+        case EWOULDBLOCK: {
+            const std::string holders = PortHolders(path);
+            return "the port " + path + " is in use by another program" +
+                   (holders.empty() ? std::string() : " (" + holders + ")");
+        }
         default:
             return "the port " + path + " cannot be opened: " + std::strerror(error);
     }
@@ -191,11 +317,9 @@
 }
 
 int64_t AdapterLatencyNs(const std::string& path) {
-    // The port's name in the tty class: that of the device node, through any
-    // link (/dev/serial/by-id/... names ttyUSB0).
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) return 0;
-    const std::string node = resolved;
+    // The port's name in the tty class is that of the device node.
+    const std::string node = DeviceNode(path);
+    if (node.empty()) return 0;
     const std::string name = node.substr(node.find_last_of('/') + 1);
     std::ifstream timer("/sys/class/tty/" + name + "/device/latency_timer");
     long ms = 0;
@@ -238,6 +362,7 @@
     }
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Busy here: a holder's exclusive flag refuses the open to all but root.
         *error = OpenErrorText(path, errno);
         return nullptr;
     }
@@ -250,6 +375,8 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
         const int err = errno;
         close(fd);
+        // Only after the close: with the port still open here, the search for
+        // its holder would find this process and name nobody.
         *error = OpenErrorText(path, err == EWOULDBLOCK ? EBUSY : err);
         return nullptr;
     }
